Switching the operator mode and changing the administrator password leave no trace once the message box is closed. After a complaint such as "the password did not change", nobody can tell whether the operator cancelled, mistyped the old password or hit a failed write of the settings file. It is also unknown whether writing the old password back succeeded. Please have each outcome of these two operations written to the diagnostic log, including a mode switch that did not take effect. The log must contain no passwords or digests, and the dialogs and their texts stay as they are.

Today both operations report only through `IDialogs`. A wrong password produces a warning box and a return, and a cancelled input box produces just the return. Once the box is closed, nothing is left to look at. Someone asked later why a mode did not switch or a password did not change has only the operator's memory to go on.

The weakest point is the end of `ChangePassword`. When the first `Save()` returns false, the old digest goes back into `St.AdminPwdDigest` and `Save()` is called a second time, but its result is discarded. The box then says that the password is not changed because the settings file could not be written. That text is right in both cases, yet the cases differ: if the second call succeeds, the file holds the old digest again, and if it fails, the file may differ from the state in memory. The program has this information in hand and throws it away.

The mode switch has a similar gap. `ToggleMode` hands the actual work to `Enter`, which by its contract sets `St.AdminMode`. Directly after `Enter(true)` or `Enter(false)` the code sets `msg` for the new mode without looking at the state. If a callback ever returned with `St.AdminMode` unchanged, the wording would still be that of a successful switch. I don't want to change what the operator sees, but the log is the right place to record the mismatch.

For the output I use a Qt logging category, `monitor.modes`. The code is already built on Qt types, so this needs one more include and no change to any signature that callers use. The monitor's view interface does have a method for log lines, but neither function receives a view, and passing one in would change the public functions and every call to them. A category can also be filtered by name. Where its output ends up depends on the message handler of the program: without one, Qt's default applies, and whether the monitor installs its own still has to be checked.

Cancellation is handled in `AskPassword`, because all three password prompts go through it. It gets one more parameter, `What`, a short English phrase that says which password was being asked for. I could log the caption and prompt instead, but those are texts for the operator and may be reworded, whereas a log line should stay easy to search for. `AskPassword` sits in the anonymous namespace, so the new parameter concerns only the calls here.

The levels follow the meaning of the event. A cancelled box, a completed switch and a saved password are normal, so they are info messages. A wrong password is a warning, which matches the `TMsgKind::Warning` of its box. A failed save and a switch that leaves `St.AdminMode` as it was are warnings too. Each refusal is logged before its box opens. The box is modal, so a line written afterwards would carry the time when the operator closed it rather than the time of the event.

What must stay out of the log matters as much as what goes in. No line contains the typed text or a digest. The refusal lines only say that the password was wrong and in which operation, and the cancellation line contains only the fixed phrase in `What`. That is enough to reconstruct what happened.

Take a user-mode operator, so `St.AdminMode` is 0, who types a password whose digest does not match. At present the warning box appears, the function returns and no record exists. With the new lines the log first receives "mode switch refused: wrong password", and then the same box appears. If the password matches and `Enter(true)` sets `St.AdminMode` to 1, the log reads "mode switched to administrator". If the callback left the value at 0, it reads "switch to administrator mode left AdminMode at 0" as a warning.

Now take a password change where both prompts are answered, the old password is right and `Save()` returns false twice. At present the result is one box, and it is the same box that appears when the second call returns true. With the new lines the log says that the settings file was not written and the old password stays in use, and then that the second save failed too. If the second call returns true, the last line instead says that the file was written again with the old digest. In both runs `Save()` is called exactly twice, the second time with the old digest already in place, so the order that callers depend on is kept.

A test can install a message handler with `qInstallMessageHandler` and drive the functions with `TScriptedDialogs`. I would pin down the two outcomes of the second save, a cancel at each of the three prompts, and an `Enter` that does not touch `St.AdminMode`. It is also worth checking that no captured line contains the typed password. Existing checks on dialogs and saved digests should hold unchanged, because the new lines only read state.

@@ -3,12 +3,15 @@
  * and both the mode switch and the password change compare typed passwords with St.AdminPwdDigest
  * through that digest. ToggleMode asks for a password only on the way into administrator mode and
  * leaves the switch itself to the caller's Enter callback. ChangePassword checks the old password,
- * then keeps the new digest only when the Save callback reports a written file.
+ * then keeps the new digest only when the Save callback reports a written file. Each outcome of
+ * the two goes to the log category monitor.modes; no line there holds a password or a digest.
  */
 #include "Modes.h"
 
 #include "uAnsi.h"
 #include "uByteUtils.h"
+
+#include <QLoggingCategory>
 
 QByteArray PwdDigest(const QString &Text) {
     // An empty typed password gives an empty digest, which matches an empty stored one.
@@ -39,8 +42,24 @@
 }
 
 namespace {
-bool AskPassword(IDialogs &Dlg, const QString &Caption, const QString &Prompt, QString &Value) {
-    return Dlg.InputQuery(Caption, Prompt, Value, true);
+Q_LOGGING_CATEGORY(ModesLog, "monitor.modes")
+
+// To be called right after Enter, which sets St.AdminMode. The operator is told of the new mode
+// whatever Enter did, so a switch that did not take effect shows only here.
+void LogModeSwitch(const TMonitorState &St, bool Admin) {
+    const char *const mode = Admin ? "administrator" : "user";
+    if ((St.AdminMode != 0) == Admin)
+        qCInfo(ModesLog) << "mode switched to" << mode;
+    else
+        qCWarning(ModesLog) << "switch to" << mode << "mode left AdminMode at" << int(St.AdminMode);
+}
+
+// What names the password asked for in the log line of a cancelled box.
+bool AskPassword(IDialogs &Dlg, const char *What, const QString &Caption, const QString &Prompt,
+                 QString &Value) {
+    if (Dlg.InputQuery(Caption, Prompt, Value, true)) return true;
+    qCInfo(ModesLog) << "input box cancelled:" << What;
+    return false;
 }
 } // namespace
 
@@ -50,16 +69,21 @@
     // administrator mode needs no password.
     if (St.AdminMode == 0) {
         QString pwd;
-        if (!AskPassword(Dlg, QStringLiteral("Изменение режима"), QStringLiteral("Введите пароль"), pwd))
+        if (!AskPassword(Dlg, "password for the mode switch", QStringLiteral("Изменение режима"),
+                         QStringLiteral("Введите пароль"), pwd))
             return;
         if (PwdDigest(pwd) != St.AdminPwdDigest) {
+            // Logged before the modal box, so that the line has the time of the attempt.
+            qCWarning(ModesLog) << "mode switch refused: wrong password";
             Dlg.MessageDlg(QStringLiteral("Пароль введён неверно "), TMsgKind::Warning, mbOK);
             return;
         }
         Enter(true);
+        LogModeSwitch(St, true);
         msg = QStringLiteral("администратора.");
     } else {
         Enter(false);
+        LogModeSwitch(St, false);
         msg = QStringLiteral("пользователя.");
         if (St.AdminPwdDigest.isEmpty())
             msg += u'\r' + QStringLiteral("Внимание: пароль администратора не задан.");
@@ -70,24 +94,36 @@
 void ChangePassword(TMonitorState &St, IDialogs &Dlg, const std::function<bool()> &Save) {
     const QString caption = QStringLiteral("Изменение пароля");
     QString old;
-    if (!AskPassword(Dlg, caption, QStringLiteral("Введите старый пароль"), old)) return;
+    if (!AskPassword(Dlg, "old password for the password change", caption,
+                     QStringLiteral("Введите старый пароль"), old))
+        return;
     if (PwdDigest(old) != St.AdminPwdDigest) {
+        qCWarning(ModesLog) << "password change refused: wrong old password";
         Dlg.MessageDlg(QStringLiteral("Старый пароль введён неверно "), TMsgKind::Warning, mbOK);
         return;
     }
     QString pwd;
-    if (!AskPassword(Dlg, caption, QStringLiteral("Введите новый пароль"), pwd)) return;
+    if (!AskPassword(Dlg, "new password for the password change", caption,
+                     QStringLiteral("Введите новый пароль"), pwd))
+        return;
     const QByteArray before = St.AdminPwdDigest;
     // The new digest goes into St before Save is called, because Save writes the digest held in
     // St.
     St.AdminPwdDigest = PwdDigest(pwd);
     if (Save()) {
+        qCInfo(ModesLog) << "password changed, settings file written";
         Dlg.MessageDlg(QStringLiteral("Пароль успешно изменен"), TMsgKind::Information, mbOK);
         return;
     }
     // The old password stays in use; the file gets it back where part of the save went through.
     St.AdminPwdDigest = before;
-    Save();
+    qCWarning(ModesLog) << "password change: settings file not written, the old password stays in use";
+    // The message below is the same whether the second save succeeds or not; the log tells which.
+    if (Save())
+        qCInfo(ModesLog) << "password change: settings file written again with the old digest";
+    else
+        qCWarning(ModesLog) << "password change: second save failed too,"
+                            << "the settings file may not match the password in use";
     Dlg.MessageDlg(QStringLiteral("Пароль не изменен: не удалось записать файл настроек"), TMsgKind::Warning,
                    mbOK);
 }
